Style sheet authors who write standard CSS cursor keywords get the plain arrow wherever the toolkit's own name for that shape differs, for example "crosshair" instead of "cross". Please make "all-scroll", "nwse-resize", "nw-resize", "se-resize", "crosshair", "not-allowed" and "no-drop" select the matching system cursors that we already offer. CSS keywords ignore ASCII letter case, so cursor names should do so too, including the existing six: "Pointer" should give the hand. Other names, the empty one included, must still give the arrow. This lets ordinary CSS cursor rules work without silently losing their shape.

SetMouseCursor starts from kArrow and replaces it only when cursor_name equals an entry of kNames. That table holds six names: "move", "pointer", "resize", "cross", "text" and "unavailable". Two of them, "cross" and "unavailable", are not CSS keywords at all, and "resize" is not one either. An author who knows CSS therefore writes "crosshair" or "not-allowed", matches nothing, and gets the arrow without any hint of why. The shape itself exists, because kSystemCursors already contains SDL_SYSTEM_CURSOR_CROSSHAIR and SDL_SYSTEM_CURSOR_NO. Only the spelling is missing.

The fix belongs in the name table, since several names may share one index. I add "crosshair" for kCross, "not-allowed" and "no-drop" for kUnavailable, and "all-scroll" for kMove, whose system cursor is the four-way SDL_SYSTEM_CURSOR_SIZEALL. For kResize I accept "nwse-resize", "nw-resize" and "se-resize", because the cursor behind it is SDL_SYSTEM_CURSOR_SIZENWSE, which lies on exactly that diagonal. No new cursor is created for any of these, so an alias shares the slot in cursors_ with the toolkit's own name.

The other directions are tempting, but I leave them on the arrow. Mapping "ew-resize" to kResize would show a diagonal arrow on a horizontal splitter, which misleads more than a neutral arrow does. Giving it a proper shape would need another slot, and both the Cursor enum and the cursors_ array are declared in the class header. That is a larger change to the class than accepting different spellings for shapes it already has.

Letter case is the second half of the same need. CSS keywords are ASCII case-insensitive, while the comparison with == is exact, so "Pointer" misses today even though "pointer" is in the table. The cursor name probably comes straight from a style property, and I have not checked whether the toolkit lowers it on the way, so I do not want to depend on that. A small helper, matches_keyword, lowers the characters of the requested name and compares them with a table entry that is already lower-case. I do the lowering by hand for 'A' to 'Z' rather than with std::tolower, because that function follows the C locale and is undefined for negative char values, which UTF-8 bytes can be.

For the comparison I use the std::equal overload that takes both end iterators. It returns false when the lengths differ, so a prefix such as "cross" does not match the entry "crosshair", and "crosshair" does not match "cross". The table entries become std::string_view so that their lengths are known, which needs the <string_view> header. cursor_name converts to a view implicitly and is not copied.

Two inputs show the difference. With "crosshair", the present loop finds no equal entry, cursor stays kArrow, and the arrow is requested; with the new table it becomes kCross and selects SDL_SYSTEM_CURSOR_CROSSHAIR. With "Pointer", the present loop also ends at kArrow, while the new comparison lowers the 'P', matches "pointer" and yields kPointer, the hand. An empty string has length zero and matches no entry, so it still yields kArrow, and so do "auto" and "default", for which the arrow is the sensible answer anyway.

The early return without SDL's video subsystem stands before the lookup, so it applies to the new names as well. The class header describes the six toolkit names and promises the arrow for unknown ones. That promise still holds, but its list no longer covers every accepted name, so I record the CSS keywords in the comment at the top of this file and beside the table.

A test should request each CSS keyword and its toolkit counterpart and check that SDL_GetCursor returns the same pointer for both, since they share a slot. It should also pin "Pointer" against "pointer", and "ew-resize" and the empty string against the arrow. Such a test needs a video driver that can create system cursors; where creation fails, the pointers would compare equal without proving anything, so it should first check that two different shapes give different cursors.

@@ -2,6 +2,9 @@
  * Answers the toolkit's platform requests with SDL calls. The start count taken at construction is
  * the zero of the clock, cursors are created on demand and kept until destruction, and the window,
  * if one is set, is used only to scale the caret rectangle for text input.
+ *
+ * A cursor answers to the toolkit's own name and to the CSS keywords for the same shape, in any
+ * letter case.
  */
 #include "ui_toolkit/system_interface_sdl.h"
 
@@ -9,7 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether a requested name is the given keyword, which must be in lower case. As in CSS, only the
+// case of ASCII letters is ignored; the C locale plays no part.
+bool matches_keyword(std::string_view requested, std::string_view keyword) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(requested.begin(), requested.end(), keyword.begin(), keyword.end(),
+                      [lower](char r, char k) { return lower(r) == k; });
+}
+
+} // namespace
 
 SystemInterface_SDL::SystemInterface_SDL() : start_(SDL_GetPerformanceCounter()) {}
 
@@ -32,18 +48,33 @@
 }
 
 void SystemInterface_SDL::SetMouseCursor(const Rml::String& cursor_name) {
-    static constexpr std::pair<const char*, int> kNames[] = {{"move", kMove},     {"pointer", kPointer},
-                                                             {"resize", kResize}, {"cross", kCross},
-                                                             {"text", kText},     {"unavailable", kUnavailable}};
+    // The toolkit's own names, then the CSS keywords for the same shapes. The resize cursor lies on
+    // the northwest-southeast diagonal, so the keywords for other directions are left out.
+    static constexpr std::pair<std::string_view, int> kNames[] = {
+        {"move", kMove},
+        {"pointer", kPointer},
+        {"resize", kResize},
+        {"cross", kCross},
+        {"text", kText},
+        {"unavailable", kUnavailable},
+        {"all-scroll", kMove},
+        {"nwse-resize", kResize},
+        {"nw-resize", kResize},
+        {"se-resize", kResize},
+        {"crosshair", kCross},
+        {"not-allowed", kUnavailable},
+        {"no-drop", kUnavailable},
+    };
     // Indexed by Cursor, so the entries must stay in the order of that enum.
     static constexpr SDL_SystemCursor kSystemCursors[kCursorCount] = {
         SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_HAND, SDL_SYSTEM_CURSOR_SIZENWSE,
         SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,   SDL_SYSTEM_CURSOR_NO};
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
+    // Names outside the table keep the arrow, which also suits CSS's "auto" and "default".
     int cursor = kArrow;
     for (const auto& [name, index] : kNames)
-        if (cursor_name == name)
+        if (matches_keyword(cursor_name, name))
             cursor = index;
     // Made on first use: the video subsystem may start after this interface does.
     SDL_Cursor*& made = cursors_[static_cast<std::size_t>(cursor)];
